While a record set steps through one table, the check for rows inserted since it was opened asks the engine for the row id of the newest insert, even when that insert went into a different table. On an engine that sends an insert together with the next statement, this probably forces an extra round trip for an id that cannot affect the answer. The check should ask the engine only when the answer depends on the outstanding id. Which rows count as inserted must stay the same, and ids must still be settled before the next insert.

`InsertedAfter` tells a record set whether a row was added through this transaction after the record set was opened, so that the record set can skip it. Today its first step is `if (generation < inserts_.size()) ResolveLastInsert();`. The condition looks only at how many inserts there are, not at which table they touched. Any insert newer than the record set is enough to send the question for the pending row id to the engine, before a single entry of `inserts_` has been compared.

That is more than the question needs. The loop that follows accepts an entry only when both its `rowid` and its `table` match, so an entry for another table can never make the result true, whatever id the engine returns. The pending id also makes no difference when an earlier entry with a known id already matches. In both cases the engine call is wasted. The header says that a row id is asked of the engine only when wanted, because an engine may send the insert with the next statement. An early question therefore probably costs a round trip of its own on such an engine.

The pattern that triggers this is ordinary: a unit of work opens a record set on one table, inserts a log or counter row into another, and goes on stepping the first. The record set calls `InsertedAfter` with its own table name for the rows it reads, so the first such call after the insert settles the id. Later calls find `last_pending_` false and cost nothing, so the waste is at most one question per insert. It can still recur with every insert made while a record set is being stepped.

A concrete case makes the difference plain. Suppose `inserts_` holds an entry for `visitors` with the known id 7, followed by a pending entry for `log`, and a record set on `visitors` was opened at generation 0. For row 9, the present code sees that 0 is less than 2, asks the engine for the `log` id, compares both entries and returns false. The new code compares only the `visitors` entry, sees that the pending entry belongs to `log`, and returns false without touching the engine. For row 7 both return true, but the present code asks the engine first, while the new code stops at the known entry.

The new order is therefore to settle the cheap questions first. If `generation` is not below the number of inserts, there is nothing to check and the answer is false. Otherwise the entries from `generation` up to the pending one are searched. Only if none of them matches, and the pending entry is for the same table, does `ResolveLastInsert` run and its id get compared. That is exactly the case in which the answer depends on the outstanding id.

The main trap is the placeholder. `NoteInsert` stores 0 as the row id until the real one arrives, and with the present code no comparison ever meets that 0, because the id is always resolved before the loop. Once the search can run with the id still pending, a row whose real id is 0 could match the placeholder and be skipped wrongly. So the search must end before the last entry while `last_pending_` is true. If a `log` record set asks about row 0 and the engine then gives 12, the answer has to be false, and it is, because only the resolved id is compared. I want the comment in `NoteInsert` to state this rule, since the constraint begins there.

The range itself is safe. A pending id implies at least one entry, and the early return guarantees that `generation` is at most the index of the last entry. The start of the search can therefore equal its end but never pass it. When the pending entry is the only one after `generation`, the search covers an empty range and the decision rests on the pending entry alone. I put the search in a small helper template, because the `Insert` type is private to the class and a free function cannot name it.

I considered a narrower fix that adds a table comparison to the existing condition and keeps the loop. It would leave the placeholder reachable in the loop, protected only by the fact that its table differs, and it would still ask the engine when a known entry already matches. I also considered not settling the id in `BeforeWrite`, but that cannot work: the engine gives the id of its last insert only, so the moment before the next insert is the last chance to learn it. That call stays for every table, and its comment should say why.

One consequence is timing. If asking for the id is what brings a failure to light, a step through an unrelated table no longer meets that failure; it appears at a later call that reaches the engine. Similarly, a call after the connection has been taken back now throws only if it really needs the pending id. Callers probably enter the workspace first, which refuses once it has ended, so I do not expect this to be noticed, but that still has to be checked.

Tests should count the calls to `LastInsertRowId` through a wrapped engine connection. A pending insert into another table should cause none while a record set is stepped, and a later `RowIdOf` for that insert should still return the right id. A pending insert into the same table should cause one call, and its row should be skipped. A match on a known entry should cause none, and a row with id 0 should not be taken for the placeholder. A second insert after an unresolved one should leave both ids correct.

@@ -1,17 +1,32 @@
 /*
  * Keeps reads and writes on one leased connection in step. A write first passes BeforeWrite, which
  * settles a pending row id or makes cursors buffer their rows; once an insert has run, NoteInsert
- * records it. Only the newest entry of inserts_ can lack its row id. Cursors are held as bare
- * pointers, so each must unregister before it is destroyed.
+ * records it. Only the newest entry of inserts_ can lack its row id, and it goes on lacking it for
+ * as long as no answer depends on it: asking may cost a round trip to a database server. Cursors
+ * are held as bare pointers, so each must unregister before it is destroyed.
  */
 #include "host/ado/file_transaction.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "host/ado/workspace.h"
 #include "host/error.h"
 
 namespace kq::ado {
+
+namespace {
+
+// True when one of the inserts in [first, last) put the row `rowid` into `table`. The row id of
+// each of them must be known. A template, as the type of an insert is private to FileTransaction.
+template <typename Iterator>
+bool AnyInserted(Iterator first, Iterator last, const std::string& table, int64_t rowid) {
+  return std::any_of(first, last, [&](const auto& insert) {
+    return insert.rowid == rowid && insert.table == table;
+  });
+}
+
+}  // namespace
 
 FileTransaction::FileTransaction(Workspace& workspace, std::unique_ptr<PooledConnection> connection,
                                  WriteBatch* batch, uint64_t batch_number)
@@ -37,7 +52,9 @@
   }
   workspace_.NoteWrite();
   if (write == Write::kInsert) {
-    ResolveLastInsert();  // the engine gives the id of its last insert only
+    // The engine gives the id of its last insert only, so this is the last moment to learn a
+    // pending one, whichever table it belongs to: RowIdOf or a cursor may want it later.
+    ResolveLastInsert();
     return;
   }
   // ReadRemaining unregisters the cursor, so walk a copy.
@@ -48,7 +65,8 @@
 }
 
 uint64_t FileTransaction::NoteInsert(const std::string& table) {
-  // The 0 only holds the place until ResolveLastInsert fills in the id.
+  // The 0 only holds the place until ResolveLastInsert fills in the id. Until then no row may be
+  // compared with it: 0 could be the id of a real row.
   inserts_.push_back(Insert{table, 0});
   last_pending_ = true;
   return inserts_.size() - 1;
@@ -68,12 +86,19 @@
 
 bool FileTransaction::InsertedAfter(const std::string& table, int64_t rowid, uint64_t generation) {
   // A generation is also the index of the first later insert: 2 out of 4 checks entries 2 and 3,
-  // and 4 out of 4 asks nothing of the engine.
-  if (generation < inserts_.size()) ResolveLastInsert();
-  for (size_t i = generation; i < inserts_.size(); ++i) {
-    if (inserts_[i].rowid == rowid && inserts_[i].table == table) return true;
-  }
-  return false;
+  // and 4 out of 4 has nothing to check.
+  if (generation >= inserts_.size()) return false;
+
+  // The known row ids first: a match among them needs no answer from the engine. A pending insert
+  // is the last entry and at or after `generation`, so the range is never reversed.
+  const auto first = inserts_.begin() + static_cast<std::ptrdiff_t>(generation);
+  const auto known_end = last_pending_ ? inserts_.end() - 1 : inserts_.end();
+  if (AnyInserted(first, known_end, table, rowid)) return true;
+
+  // The pending id decides only for rows of its own table; for another table it stays pending.
+  if (!last_pending_ || inserts_.back().table != table) return false;
+  ResolveLastInsert();
+  return inserts_.back().rowid == rowid;
 }
 
 void FileTransaction::Register(LazyCursor* cursor) { cursors_.push_back(cursor); }
